A line of the zone file is read by character position, and a tab counts as one character like any other. So a line whose columns line up in a text editor, but which holds a tab, is taken apart in the wrong places: the mnemonic can swallow part of the name, and the time comes out blank. Users edit this file by hand, so such lines are easy to make.

Read tabs as an editor shows them, with a stop every 8 columns. A tab that would jump over the start of the time should lead to it. Lines without tabs must read as before.

The zone file is a table in fixed columns: five characters of mnemonic, thirty of name, six of time. `AddZone` turns the bytes of one line into text with `FromEditedText`, brings that text to `kLineWidth` characters, and takes the three fields out with `substr`. All of this rests on the assumption that the index of a character in the string is also its column.

A tab breaks that assumption. In the string it is one character, while on the screen it covers anything from one to eight columns. Everything behind it therefore sits further left in the string than it appears to the user. The header of this module calls the file open to any text editor, and many editors insert a tab when the key is pressed, so this is an ordinary way to write a line.

Take a line that consists of "EST", a tab, "Eastern Standard Time", two tabs and "+5:00". That is 32 characters. Under the present lines `ZoneMnemonic` gets "EST", the tab and the "E" of "Eastern". `ZoneName` gets the remaining 27 characters, including "+5:00", and three blanks. `ZoneTime` gets six blanks. The entry can't be found under "EST", and it has no time either.

The second example is less obvious. The line starts with "EST", two blanks and "Eastern Standard Time", which makes 26 columns. Then come a tab, three blanks and "+5:00". In an editor with stops every 8 columns the time stands exactly at column 35. Under the present lines the mnemonic is right, but the name field takes the 21 letters and blanks of the name, the tab, the three blanks and "+5:00", which is exactly 30 characters. `ZoneTime` is again six blanks. Here the mnemonic would be found, and the zone behind it has no hours. `LoadZones` checks nothing by its own contract, so the user probably learns of it only when the zone is used.

The natural repair is to lay the line out in columns before the fields are taken. I do this in `InColumns`, which copies characters and, for a tab, fills with blanks up to the column given by `ColumnAfterTab`. The stop is every 8 columns, the customary width in plain text. With that, the second example goes from column 26 to 32, the three blanks lead to 35, and `ZoneTime` becomes "+5:00 ". The name field holds the name and nine blanks.

The plain rule has one weakness in this particular table. The time begins at column 35, which no multiple of 8 hits, so a tab from column 32, 33 or 34 would lead to 40, the last column of the time field. Only the sign of "+5:00" would survive. I therefore let a tab that starts before `kTimeColumn` go no further than `kTimeColumn`. The first example then works: the tab after "EST" leads to 8, the name ends at column 29, the next tab leads to 32 and the last one to 35. The mnemonic is "EST  " and the time is "+5:00 ".

I don't add the same extra stop at column 5, where the name begins. A tab after "EST" leads to 8 in the editor, and a user who continues with blanks up to the time counts from there. Stopping at 5 would shift the rest of such a line by three columns. The price is that the name in the first example keeps three blanks in front, which is what the user sees on the screen as well.

The other obvious reading is to treat a tab as a separator between fields. It looks attractive for a line typed with tabs alone, but it fails for a line that mixes tabs and blanks, because the blanks after the tab would then count as part of the field. An empty name followed by several tabs would also be ambiguous. The format is defined by columns, so I keep columns as the single rule and only define how wide a tab is.

The order of the steps matters. A column is a character, while a letter with an accent has two bytes in UTF-8. Measuring the tab on the raw bytes would count such a letter twice and could choose the wrong stop. `FromEditedText` returns one byte per character, so `InColumns` has to work on its result. The byte order mark is removed before that, so it takes no column either.

The limit on the bytes that are kept needs no change. `kLineBytes` allows four bytes for each of `kLineWidth + 1` characters, and a tab is a single byte that fills at least one column. A line with tabs thus needs no more bytes than one without them. The loop in `InColumns` stops once `kLineWidth` columns are full, and the closing `resize` cuts what a late tab filled beyond that, or pads a short line with blanks. For a line without tabs this gives the same 41 characters as the present `resize`.

A tab inside or after the time also becomes blanks. The line "EST", padded to column 35, then "+5:00" and a tab, gives "+5:00" with the tab as sixth character today, and "+5:00 " afterwards. That matches what the header of the table promises for its fields, namely blank padding. `LoadZones` keeps its signature, and its caller in the settings code needs no change.

Tests should pin down both example lines with all three fields, including the three blanks in front of the name in the first one. I would add tabs from columns 32 and 34 that must both lead to 35, a name with an accented letter in UTF-8 before a tab, and a tab behind the time. A line without tabs, both shorter and longer than 41 characters, should show that its fields come out as they do now.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A line of the zone file, in characters. The line may be shorter; what lies behind is left out.
+// A line of the zone file, in columns of one character each. The line may be shorter; what lies
+// behind is left out. A tab fills the columns up to its stop with blanks, as an editor shows it, so
+// that a line that looks right is read right.
 //
 // | Offset | Size | Field                                            |
 // |--------|------|--------------------------------------------------|
@@ -28,7 +30,12 @@
 constexpr std::size_t kMnemonicWidth = 5;
 constexpr std::size_t kNameWidth = 30;
 constexpr std::size_t kTimeWidth = 6;
-constexpr std::size_t kLineWidth = kMnemonicWidth + kNameWidth + kTimeWidth;
+constexpr std::size_t kNameColumn = kMnemonicWidth;
+constexpr std::size_t kTimeColumn = kNameColumn + kNameWidth;
+constexpr std::size_t kLineWidth = kTimeColumn + kTimeWidth;
+
+// Columns from one tab stop to the next, as is the custom in plain text.
+constexpr std::size_t kTabStop = 8;
 
 // The number of zones has 16 bits, and a line of a sound file far less than 512 bytes: what lies
 // beyond either is left out.
@@ -36,7 +43,7 @@
 constexpr std::int64_t kLongestZoneFile = std::int64_t{kMostZones} * 512;
 
 // Bytes of a line that are kept: no character of UTF-8 has more than four, and the last one may be
-// cut short.
+// cut short. A tab is a single byte and fills at least one column, so it needs no more room.
 constexpr std::size_t kLineBytes = (kLineWidth + 1) * 4;
 
 constexpr std::string_view kZoneFile = "timezone.fil";
@@ -52,6 +59,30 @@
     return line;
 }
 
+// The column, counted from 0, to which a tab at `column` leads. No multiple of kTabStop falls on
+// the start of the time, and the stop behind it leaves room for the sign alone: a tab that would
+// jump over that start ends there instead.
+std::size_t ColumnAfterTab(std::size_t column) {
+    const std::size_t stop = (column / kTabStop + 1) * kTabStop;
+    return column < kTimeColumn ? std::min(stop, kTimeColumn) : stop;
+}
+
+// The text of a line, one byte a character, laid out in just kLineWidth columns: tabs turned into
+// blanks, cut or padded with blanks at the end.
+std::string InColumns(std::string_view text) {
+    std::string columns;
+    for (const char c : text) {
+        if (columns.size() >= kLineWidth) break;
+        if (c == '\t') {
+            columns.resize(ColumnAfterTab(columns.size()), ' ');
+        } else {
+            columns += c;
+        }
+    }
+    columns.resize(kLineWidth, ' ');
+    return columns;
+}
+
 void AddZone(ZoneTable& table, std::string_view bytes) {
     const bool isCut = bytes.size() >= kLineBytes;
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -59,11 +90,11 @@
         bytes.remove_prefix(byteOrderMark.size());
     }
     if (isCut) bytes = WithoutLastCharacter(bytes);
-    std::string line = FromEditedText(bytes);
-    line.resize(kLineWidth, ' ');
+    // Columns count characters and not bytes of UTF-8: tabs are measured in the converted text.
+    const std::string line = InColumns(FromEditedText(bytes));
     table.ZoneMnemonic.push_back(UpperCase(line.substr(0, kMnemonicWidth)));
-    table.ZoneName.push_back(line.substr(kMnemonicWidth, kNameWidth));
-    table.ZoneTime.push_back(line.substr(kMnemonicWidth + kNameWidth));
+    table.ZoneName.push_back(line.substr(kNameColumn, kNameWidth));
+    table.ZoneTime.push_back(line.substr(kTimeColumn, kTimeWidth));
     ++table.ZoneCount;
 }
 
